The code that hooks the application's "setDelegate:" and "sendEvent:" spells out the same guarded installation twice. The two copies differ only in the selector, the log tag and the work done afterwards. The user-active and user-idle notifications likewise each repeat how they are posted and who their sender is. A correction made to one copy can easily miss its twin. Please have the shared interception steps and the shared posting rule each stated once in this file. Behaviour must stay as it is: call order, method results, log tags, notification names and sender.

InstallInterceptions does the same thing twice. For each selector it opens a guard under kInstallTag, calls TSRSwizzler::replaceMethod on application_class, wraps a lambda in TSRSwizzler::afterPrevious, opens a second guard inside that lambda, does its work, and returns the previous result. Only three things vary: the selector string, the tag of the inner guard (kSwizzleDelegateTag or kSendEventTag), and the statement in the middle. Those three are what a reader wants to see, and the last of them sits at the deepest level of nesting.

The repetition matters because the surrounding steps carry the safety promises. The outer guard keeps a failed installation from escaping, the inner guard does the same for our work at each message, and `return result` hands the application its own method's result. If someone adds a third interception by copying a block and leaves out the inner guard or the return, the code may well look right in review. With those steps in one function, a new interception cannot get them wrong.

The two notifications have a smaller version of the same problem. tsr_updateLastEventDate posts TessarinNotificationUserActive and tsr_setUserInactive posts TessarinNotificationUserIdle, and each passes the address of the host application as the object. The notification centre compares that object by identity when an observer filters by poster. If the two calls ever disagreed on the sender, an observer registered for one poster would hear the user go idle and never hear them come back, or the reverse.

For the interceptions I add a file-local function, InterceptMethod, which takes the class, the selector, the tag and a std::function that receives the message's arguments. It holds both guards, the replaceMethod call and the return of the previous result. InstallInterceptions then consists of two calls, each naming its selector and tag next to the few words of work it does. For the notifications I add PostUserNotification, which takes the platform and the name and supplies the sender itself.

I considered putting the interception helper into TSRSwizzler, beside afterPrevious. That would change a shared header for the sake of one caller, and it would tie the swizzler to the safety guards, which its declared interface does not mention. A private member of TSRIdleTracking for the posting would also need a header change, although the function needs nothing beyond the platform. Looping over a table of selectors and tags would not help either, because the two pieces of work have different bodies and a table of two lambdas reads worse than two calls. Local functions are the smallest step that removes the duplication.

Take a "setDelegate:" message whose single argument is an object of class AppDelegate. At present the application's own implementation runs, then swizzleDelegate receives that object under kSwizzleDelegateTag, and the caller gets the implementation's result. With InterceptMethod the order is identical: afterPrevious runs the old implementation, the guard opens with the tag that was passed in, `work(args)` hands the object to swizzleDelegate, and `result` is returned. If the argument list is empty, both forms pass nullptr, because the `args.empty()` test moves unchanged into the new lambda.

For "sendEvent:", the arguments are ignored in both forms. If interception->tracking() yields a tracking object, tsr_updateLastEventDate is called on it; if it yields null, nothing happens. When the event arrives while the user is idle, was_idle is true and exactly one TessarinNotificationUserActive goes out with the host application as its object. A second event straight after finds was_idle false and posts nothing. The condition stays at the call site, since deciding when to post is not the helper's business.

Lifetimes need a little care. The lambda that stays in the class must own everything it uses after InstallInterceptions returns, so `work` is moved into it and the tag pointer is captured by value. The tags are string constants with static storage, so keeping the pointer is safe. Each piece of work still captures the interception as a shared_ptr by copy, so ownership is the same as today. The stored callable is a std::function, which stays copyable as TSRSwizzler::After requires.

There is one small shift in evaluation. The std::function for the work is built just before InterceptMethod opens its kInstallTag guard, whereas today the lambda is created inside it. Only a failed allocation could throw at that point, so I accept it. The two installations keep separate guards, so when exceptions are merely logged, a failure on "setDelegate:" still lets "sendEvent:" be installed. The file now names std::function itself, so it includes the functional header directly instead of relying on another header to bring it in.

No signature that other code uses changes, so the lifecycle observers that call tsr_updateLastEventDate and tsr_setUserInactive are unaffected. The existing tests of reportUserEvent and swizzledDelegateClass already exercise both interceptions and should pass as they are. If I wanted to pin the behaviour more tightly, I would check that a host implementation returning a value from "setDelegate:" still has that value returned to its caller, and that an observer filtering on the host application receives both the user-active and the user-idle notification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -94,30 +95,36 @@
   return interception ? *interception : nullptr;
 }
 
-// Installs the two interceptions of UIApplication, each calling the
-// application's own implementation first.
+// Intercepts one method of the application's class. The application's own
+// implementation runs first and its result stays the method's result; then
+// `work` runs with the message's arguments, guarded under `tag`.
+void InterceptMethod(const std::shared_ptr<HostClass>& application_class, const char* selector, const char* tag,
+                     std::function<void(const HostArgs& args)> work) {
+  TSRUtilitySafety::runWithTag(kInstallTag, [&] {
+    TSRSwizzler::replaceMethod(
+        selector, application_class,
+        TSRSwizzler::afterPrevious([tag, work = std::move(work)](std::any result, HostObject&, const HostArgs& args) {
+          TSRUtilitySafety::runWithTag(tag, [&] { work(args); });
+          return result;
+        }));
+  });
+}
+
+// Installs the two interceptions of UIApplication.
 void InstallInterceptions(const std::shared_ptr<HostClass>& application_class,
                           const std::shared_ptr<HostInterception>& interception) {
-  TSRUtilitySafety::runWithTag(kInstallTag, [&] {
-    TSRSwizzler::replaceMethod(
-        "setDelegate:", application_class,
-        TSRSwizzler::afterPrevious([interception](std::any result, HostObject&, const HostArgs& args) {
-          TSRUtilitySafety::runWithTag(kSwizzleDelegateTag, [&] {
-            interception->swizzleDelegate(args.empty() ? nullptr : platform::HostObjectFrom(args[0]));
-          });
-          return result;
-        }));
-  });
-  TSRUtilitySafety::runWithTag(kInstallTag, [&] {
-    TSRSwizzler::replaceMethod(
-        "sendEvent:", application_class,
-        TSRSwizzler::afterPrevious([interception](std::any result, HostObject&, const HostArgs&) {
-          TSRUtilitySafety::runWithTag(kSendEventTag, [&] {
-            if (auto tracking = interception->tracking()) tracking->tsr_updateLastEventDate();
-          });
-          return result;
-        }));
-  });
+  InterceptMethod(application_class, "setDelegate:", kSwizzleDelegateTag, [interception](const HostArgs& args) {
+    interception->swizzleDelegate(args.empty() ? nullptr : platform::HostObjectFrom(args[0]));
+  });
+  InterceptMethod(application_class, "sendEvent:", kSendEventTag, [interception](const HostArgs&) {
+    if (auto tracking = interception->tracking()) tracking->tsr_updateLastEventDate();
+  });
+}
+
+// Posts the user-active or user-idle notification; the sender of both is
+// the host application, so that observers can filter by it.
+void PostUserNotification(platform::Platform& platform, const char* name) {
+  platform.notificationCenter().post(name, &platform.hostApplication());
 }
 
 }  // namespace
@@ -198,9 +205,7 @@
     bool was_idle = !self->tsr_lastEventDate();
     self->tsr_updateUserInactiveTimer();
     self->tsr_setLastEventDate(self->platform_->now(platform::Clock::kWall));
-    if (was_idle) {
-      self->platform_->notificationCenter().post(TessarinNotificationUserActive, &self->platform_->hostApplication());
-    }
+    if (was_idle) PostUserNotification(*self->platform_, TessarinNotificationUserActive);
   });
 }
 
@@ -237,7 +242,7 @@
   if (!facade || !tsr_lastEventDate() || !facade->running()) return;
   tsr_setLastEventDate(std::nullopt);
   tsr_setUserInactiveTimer(nullptr);
-  platform_->notificationCenter().post(TessarinNotificationUserIdle, &platform_->hostApplication());
+  PostUserNotification(*platform_, TessarinNotificationUserIdle);
 }
 
 std::optional<double> TSRIdleTracking::tsr_lastEventDate() const {
